The Game Boy register write replay tests can pass without proving anything. Nothing confirms that the program got past its register write or that the requested hardware is the one running. Saves taken along the run may be refused unnoticed, and a machine that stands still would match itself. A difference from the frame state also hides the result from the mid-frame state. Make such runs fail with a message that says what went wrong, and report both save points when both differ. Leave the hardware chosen under "auto" unchecked. The registers, values and hardware covered today must stay covered.

The test rests on one comparison: run on from a saved state, load it, run again, and expect the same frames and states. That comparison is only worth something if the run it starts from is the intended one. Most of what makes it the intended one is assumed in the present code, and a broken assumption tends to make both sides equal rather than different, so it would show up as a pass.

The clearest case is in `runSteps`. It calls `fe.saveState(s.state)` and drops the result, although `saveState` returns a bool. If the core refused those saves, the run and the replay would probably both hold empty states, and `firstDifference` would then have only the picture hashes to compare. The program spins, so its picture hardly changes and those hashes say little. The mid-frame save in `replay` drops its result too, while the save at frame 120 is checked.

The second assumption is that the program reached its write. The body at 0x150 loads the value, stores it with `ldh` and spins, and nothing afterwards shows that this happened. A program stuck before the write would replay just as well, for every register in the range. I want evidence from the machine itself, gathered before the first state is saved.

One way to get that evidence is to read the register back. I decide against it, because the range mixes registers that are merely stored with registers the core may handle, so the value read back depends on the register and the hardware. A mark in work RAM is independent of all that. The program writes 0x5A to 0xC000 right after the register write, and the test reads it through `gbReadMemory` once the first 120 frames have run. 0xC000 lies in the fixed half of work RAM, so a write to the bank register cannot move it.

Take register 0x4D with value 0xFF. The body today is F3 31 FE FF 3E FF E0 4D 18 FE, ten bytes. With the mark it is F3 31 FE FF 3E FF E0 4D 3E 5A EA 00 C0 18 FE, fifteen bytes. The final jump is relative and targets itself, so its offset stays FE wherever it sits. The register still receives 0xFF from the same instruction. The only differences in the spinning CPU are that A holds 0x5A instead of the value and that the loop sits five bytes later, neither of which matters to the replay.

The third assumption is the hardware. `replay` sets `tovrik_gbHardware` and then trusts it. If the option were renamed or a value ignored, the cases would quietly run the same machine several times. The core documents `gbHardware` as 1 for DMG, 2 for CGB, 4 for SGB and 8 for GBA, so after the load I compare it with the number the option asks for. A "gba" case that came up as 1 passes today if it replays well; with the check it returns "the machine runs as hardware 1".

For "auto" I make no demand. The choice then belongs to the core, and fixing it here would turn a replay test into a test of header detection. The helper returns 0 for it, and the check is skipped when the wanted number is 0. An option value the helper does not know is treated the same way, which is acceptable because the explicit values in use are the four it maps.

The fourth assumption is that the machine moves at all. If emulation stood still, each state would equal the one before, and the replay would match perfectly. So I compare each recorded state with its predecessor, starting from the saved state itself. This is safe for a spinning program: at normal speed a line is 114 ticks, a frame of 154 lines is 17556 ticks, and the divider steps every 64 ticks. That is a little over 274 steps per frame, about 18 past a full wrap of 256, so the divider differs after each frame.

I also require a valid picture before hashing it. `lastFrame` keeps the last picture presented, and the core may repeat a picture, so I do not demand a newly presented one on each run. Around the mid-frame save such a demand could be wrong, because the first run after it begins partway through a frame. `valid()` only asks that there is a picture with pixels, and after 120 frames with the LCD on that should always hold.

The reporting has a gap of its own. When the replay from frame 120 differs, `replay` returns at once and the mid-frame state is never loaded. Whether one save point or both fail is a useful clue: a fault at line 77 alone points to the handling of a partly drawn frame, while a fault at both points to the state in general. Each load brings in a complete state, so the second replay does not depend on the first having succeeded.

To do this without writing each step twice, I group a save point's name, its state and the frames that followed it into one structure. Recording and replaying then become two small functions that work for either point, and `replay` reads as the sequence of the scenario. `runSteps` has to report failures now, so it fills a vector given by the caller and returns a message, the same convention `replay` itself uses, where an empty string means success.

The order of events stays as it is: 120 frames, a save, four frames, on to the line, a save, four frames, then a load and replay of each. If recording fails, I return immediately, because there is nothing to replay against. If both replays differ, their messages are joined with a semicolon, and each keeps its "from frame 120" or "from line 77" prefix. `replay` still returns an empty string on success, so the tests that call it need no change.

I considered adding save points in other LCD modes as well. That would extend what is claimed about the core and lengthen a test that already runs 52 registers per case, while the weakness here is in how far the existing claim can be trusted. What has to be pinned down is that the requested hardware runs, the mark is present, the saves succeed and the states advance. All of these should hold for the core as it stands, though the mapping of the option values to `gbHardware` should be confirmed by running the full set of cases.

@@ -3,6 +3,9 @@
 // CGB registers a monochrome cartridge cannot reach once the boot ROM is gone; the bytes it writes there
 // are stored as they are and travel in the image, where a load must not take them for the CGB's own
 // (KEY1 0xFF with bit 7 set looked like double speed and ran the divider twice as fast).
+// Between the write and the spin the program marks work RAM. A run counts only when the mark is there, the
+// hardware is the one asked for, every save succeeds and the machine moves on from frame to frame: without
+// these a replay could match while showing nothing.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdio>
@@ -21,12 +24,17 @@
 
 namespace {
 
-// Entry `nop; jp $0150`; at 0x150 `di; ld sp,$FFFE; ld a,value; ldh [reg],a; jr -2`. The header says
-// monochrome only (0x143 = 0x00).
+// What the program leaves in work RAM once it is past the register write.
+constexpr uint16_t kMarkAddress = 0xC000;
+constexpr uint8_t kMark = 0x5A;
+
+// Entry `nop; jp $0150`; at 0x150 `di; ld sp,$FFFE; ld a,value; ldh [reg],a; ld a,kMark;
+// ld [kMarkAddress],a; jr -2`. The header says monochrome only (0x143 = 0x00).
 std::vector<uint8_t> writeOnceProgram(uint8_t reg, uint8_t value) {
     std::vector<uint8_t> rom = gbTest::image(gbTest::Header{});
     const uint8_t entry[] = {0x00, 0xC3, 0x50, 0x01};
-    const uint8_t body[] = {0xF3, 0x31, 0xFE, 0xFF, 0x3E, value, 0xE0, reg, 0x18, 0xFE};
+    const uint8_t body[] = {0xF3, 0x31,  0xFE, 0xFF,                0x3E,              value, 0xE0, reg,
+                            0x3E, kMark, 0xEA, kMarkAddress & 0xFF, kMarkAddress >> 8, 0x18,  0xFE};
     std::copy(std::begin(entry), std::end(entry), rom.begin() + 0x100);
     std::copy(std::begin(body), std::end(body), rom.begin() + 0x150);
     return rom;
@@ -41,14 +49,16 @@
 // A line the LCD reaches partway through every frame, in the middle of its drawing.
 constexpr int kMidLine = 77, kMidMode = 3;
 
-std::vector<Step> runSteps(headless::Frontend &fe, unsigned frames) {
-    std::vector<Step> steps(frames);
-    for (Step &s : steps) {
+// Runs `frames` frames into `steps`; returns why a frame could not be taken, empty when all were.
+std::string runSteps(headless::Frontend &fe, unsigned frames, std::vector<Step> &steps) {
+    steps.assign(frames, Step{});
+    for (unsigned i = 0; i < frames; ++i) {
         fe.runFrame();
-        s.frame = fe.lastFrame().hash();
-        fe.saveState(s.state);
+        if (!fe.lastFrame().valid()) return "no picture after frame " + std::to_string(i);
+        steps[i].frame = fe.lastFrame().hash();
+        if (!fe.saveState(steps[i].state)) return "save after frame " + std::to_string(i) + " refused";
     }
-    return steps;
+    return {};
 }
 
 std::string firstDifference(const std::vector<Step> &got, const std::vector<Step> &want) {
@@ -76,6 +86,45 @@
     return false;
 }
 
+// gbHardware for a value of the hardware option; 0 for "auto", which leaves the choice to the core.
+int hardwareNumber(const std::string &option) {
+    if (option == "gb") return 1;
+    if (option == "gbc") return 2;
+    if (option == "sgb") return 4;
+    if (option == "gba") return 8;
+    return 0;
+}
+
+// A state saved during the run, and the frames that followed it there.
+struct SavePoint {
+    std::string name;
+    std::vector<uint8_t> state;
+    std::vector<Step> after;
+};
+
+// Saves here and runs on; returns what makes the run useless for a comparison, empty when nothing does.
+std::string record(headless::Frontend &fe, SavePoint &point) {
+    if (!fe.saveState(point.state)) return "save at " + point.name + " refused";
+    if (std::string e = runSteps(fe, kReplayFrames, point.after); !e.empty())
+        return "run on from " + point.name + ": " + e;
+    // The divider alone differs from one frame to the next: equal states are a machine that stands still.
+    const std::vector<uint8_t> *before = &point.state;
+    for (const Step &s : point.after) {
+        if (s.state == *before) return "the machine stands still after " + point.name;
+        before = &s.state;
+    }
+    return {};
+}
+
+// Loads the point's state and runs the same frames again; returns how they differ, empty when they do not.
+std::string replayFrom(headless::Frontend &fe, const SavePoint &point) {
+    if (!fe.loadState(point.state)) return "load of the state of " + point.name + " refused";
+    std::vector<Step> again;
+    std::string e = runSteps(fe, kReplayFrames, again);
+    if (e.empty()) e = firstDifference(again, point.after);
+    return e.empty() ? e : "from " + point.name + ": " + e;
+}
+
 // Saves at frame 120 and partway through the next frames, runs on, then loads each state and compares.
 std::string replay(const std::string &hardware, uint8_t reg, uint8_t value) {
     headless::FrontendConfig config;
@@ -85,22 +134,22 @@
     fe.setOption("tovrik_gbHardware", hardware);
     if (!fe.loadContentData("write_once.gb", writeOnceProgram(reg, value)))
         return "load of the program refused";
+    if (const int wanted = hardwareNumber(hardware); wanted && gbHardware != wanted)
+        return "the machine runs as hardware " + std::to_string(gbHardware);
     for (unsigned i = 0; i < kSaveFrame; ++i)
         fe.runFrame();
-    std::vector<uint8_t> atFrame, midFrame;
-    if (!fe.saveState(atFrame)) return "save refused";
-    const std::vector<Step> afterFrame = runSteps(fe, kReplayFrames);
+    if (gbReadMemory(kMarkAddress) != kMark) return "the program never got past its register write";
+
+    SavePoint atFrame{"frame " + std::to_string(kSaveFrame), {}, {}};
+    SavePoint midFrame{"line " + std::to_string(kMidLine), {}, {}};
+    if (std::string e = record(fe, atFrame); !e.empty()) return e;
     if (!runToMidFrame()) return "the LCD never reached the line";
-    fe.saveState(midFrame);
-    const std::vector<Step> afterMid = runSteps(fe, kReplayFrames);
+    if (std::string e = record(fe, midFrame); !e.empty()) return e;
 
-    if (!fe.loadState(atFrame)) return "load of the frame state refused";
-    if (std::string d = firstDifference(runSteps(fe, kReplayFrames), afterFrame); !d.empty())
-        return "from frame " + std::to_string(kSaveFrame) + ": " + d;
-    if (!fe.loadState(midFrame)) return "load of the mid-frame state refused";
-    if (std::string d = firstDifference(runSteps(fe, kReplayFrames), afterMid); !d.empty())
-        return "from line " + std::to_string(kMidLine) + ": " + d;
-    return {};
+    // Both are replayed whatever the first shows: which of them differ tells where to look.
+    const std::string fromFrame = replayFrom(fe, atFrame);
+    const std::string fromMid = replayFrom(fe, midFrame);
+    return fromFrame + (fromFrame.empty() || fromMid.empty() ? "" : "; ") + fromMid;
 }
 
 struct Case {
